An empty mine layer that looks for somewhere to restock considers stock yards and nothing else. If its player has no yard, it repeats that search on every stepped slice and stands still, even when one of his ammunition plants has plenty in store and would accept the layer on a direct order. Without a yard, the layer should go by itself to one of its owner's ammunition plants that can supply at least one mine, preferring a plant that can refill it completely and then the nearer one. Yards keep precedence, and direct restock orders work as before.

In `LAYER_FIND_YARD`, the layer asks `FindNearestStockYard` for a building and queues there if the id resolves to an object. Otherwise the state stays as it is, and the comment says that the search is repeated on the next stepped slice. For a player without a yard, that repetition has no end until he builds one or gives an order.

`GoRestockAt` is more generous. It accepts a stock yard, and it also accepts a building that matches `kTypePlantMask`, resolves through `AsExtractor` and has `kResourceAmmunition` as `MyProduct`. The worker orders call it for both kinds of building. So a plant is already a valid place to restock, and the only thing missing is that the layer finds it on its own.

A concrete case shows the gap. A layer at x 600, z 600 has placed all 30 of its mines, and its owner has no yard but has a plant at x 700, z 600 holding 8000 ammunition. Under the present lines the yard search gives no usable id, so the layer remains in `LAYER_FIND_YARD` slice after slice. With the new lines the plant's stock is worth 8000 / 200 = 40 mines, so the layer joins the plant's queue and changes to `LAYER_WAIT_ENTRY` in that same slice.

I keep the yard first and use the plant only when no yard is found. One could instead compare yards and plants by distance, but that would change where layers drive today for every player who has a yard and a nearer plant. A yard also offers more, because the constants and the existing restock step treat it as the place for fuel and repair as well. As a fallback, the plant affects only the slices in which the layer would otherwise have done nothing.

The plant search cannot simply take the nearest match. If a layer entered a plant with nothing in store, it would probably come out as empty as it went in and start looking again, which only moves the endless loop to the plant's door. I therefore divide the stock reported by `ExtractorStockOf` by `AMMO_PER_MINE` and skip any plant that cannot pay for one mine. A store of 199 gives 0 and is skipped, while 200 gives 1 and is accepted.

Among the remaining plants, one that can replace every missing mine is preferred over one that cannot, and distance decides only within the same group. Suppose a second plant stands at x 640, z 600 with 1400 ammunition, which is worth 7 mines. It is 40 units away and the first plant is 100 units away, yet the layer missing 30 mines takes the farther one, since 40 mines cover the need. If the farther plant held only 1000, worth 5 mines, neither could fill the layer and the nearer one would win.

All of this runs inside the slice, so every machine has to reach the same answer. The walk uses `GetPlayerFirstObject` and `GetNextPlayerObject`, and the distance is `OctagonalDistanceXZ`, which the movement code declares next to the `IsWithinDistanceXZ` that the layer already relies on. When two plants are equal in both respects, the lower object id wins, so the result does not depend on the order of the owner's chain. That matters because I cannot be sure that a loaded match rebuilds the chain in the same order.

Two kinds of building need to be left out even when their stock is good. A destroyed plant may still be in the owner's chain for a while, so I test `STATE_DESTROYED`. A plant that is packing up into a construction truck has a nonzero `m_nPackUpMode`, and sending a layer to a door that is about to disappear would be pointless. The walk covers only the owner's own objects, so an ally's plant is not raided without an order.

A layer can also enter this search with no mine missing, for instance if it was ordered to a building that vanished before it got in. A plant has only mines to offer it, so I return `kNoObject` at once when `m_usMinesPlaced` is 0. Such a layer keeps looking for a yard, exactly as it does now. This check also keeps the comparison meaningful, because a need of 0 would make every plant look as if it could fill the layer.

The test for an ammunition plant now has two users, so I move it out of `GoRestockAt` into a file-local helper that returns the plant or null. The helper turns away the stock yard explicitly, because the yard's type 0x60107 contains all the bits of the mask 0x60100. `GoRestockAt` compares the yard's type separately and accepts either, so the set of buildings it takes is unchanged. It also does not check the stock, since a player may well want the layer to wait at a plant that is still producing.

Queueing is the other duplicated part. Both places call `AddWaiting`, store the building's id in `m_oiBuildingToEnter` and set `LAYER_WAIT_ENTRY`. With a second kind of destination in the automatic search, I prefer to have that sequence once, in the same order as today. `GoRestockAt` still records `m_vReturnPos` itself, while the automatic search leaves it alone, because the present `LAYER_FIND_YARD` lines do not set it either.

The helpers are free functions in the anonymous namespace and not new member functions. They need only public members of the layer, so the class declaration can stay as it is. No field is added, which means that the record and the checksum have nothing new to carry. The existing `LAYER_WAIT_ENTRY` state serves for a plant just as it does for a yard, since `GoRestockAt` already uses it for both.

The cost is one walk over the owner's objects per stepped slice, for each layer that is searching without a yard. `kObjectIdsPerPlayer` suggests that this is about a thousand objects at most, and the type test rejects most of them before anything else is asked. I considered searching less often, but that would need a timer that has to be saved and checksummed, which is not worth it for a situation that normally ends after one slice. Two comments also have to follow: the one on the mask, which names `GoRestockAt` as the place that narrows the match, and the one above `CancelLaying`, which speaks only of a yard.

A test should set up an empty layer in `LAYER_FIND_YARD` with no yard and one stocked plant, step one slice and expect `LAYER_WAIT_ENTRY` with the plant's id in `m_oiBuildingToEnter`. Further cases should pin a store of 199 leaving the layer in `LAYER_FIND_YARD`, the full plant beating the nearer one with 1400, and a yard beating both. One more should order the layer to an empty plant through `GoRestockAt` and see it queue there. I also want to check that no existing test relies on an empty layer ignoring a stocked plant, although that seems unlikely.

@@ -35,7 +35,7 @@
 // and those events share it.
 constexpr int kLayerSound = 27;
 constexpr uint32_t kTypeStockYard = 0x60107;
-// Compared through HasType, while the stock yard's type is compared whole. GoRestockAt narrows the
+// Compared through HasType, while the stock yard's type is compared whole. AsAmmoPlant narrows the
 // match further to a plant whose product is ammunition.
 constexpr uint32_t kTypePlantMask = 0x60100;
 constexpr uint32_t kLandFlag = 0x1;
@@ -55,6 +55,61 @@
 
 // What a building hands out per slice: max(1, trunc(work rate x 7)).
 int32_t PerSliceAmount(CGameObject* pBuilding) { return std::max(1, FloatToInt(WorkRateOf(pBuilding) * 7.0f)); }
+
+// The object as a plant that makes ammunition, else null. The stock yard's type holds the plant
+// bits too, so it is turned away first.
+const CExtractor* AsAmmoPlant(CGameObject* pObject)
+{
+    if (pObject->Type == kTypeStockYard || !HasType(pObject->Type, kTypePlantMask))
+        return nullptr;
+    const CExtractor* pPlant = AsExtractor(pObject);
+    return pPlant && pPlant->MyProduct == kResourceAmmunition ? pPlant : nullptr;
+}
+
+// One plant as the search weighs it.
+struct PlantChoice {
+    uint16_t oi = kNoObject;
+    bool bFills = false;   // its store pays for every missing mine
+    float fDist = 0.0f;
+
+    // A plant that fills the layer comes before one that does not, then the nearer one. The lower
+    // id settles a tie, so the order of the owner's chain has no say in it.
+    bool IsBetterThan(const PlantChoice& other) const
+    {
+        if (other.oi == kNoObject)
+            return true;
+        if (bFills != other.bFills)
+            return bFills;
+        return fDist < other.fDist || (fDist == other.fDist && oi < other.oi);
+    }
+};
+
+// The best of the owner's ammunition plants for an automatic restock, kNoObject when none of them
+// can pay for a single mine.
+uint16_t FindAmmoPlantFor(const CMineLayer& layer)
+{
+    // A plant supplies just mines, so a layer that misses none has nothing to fetch there.
+    const int32_t nMissing = layer.m_usMinesPlaced;
+    if (nMissing == 0)
+        return kNoObject;
+    PlantChoice best;
+    for (CGameObject* p = GetPlayerFirstObject(layer.m_wPlayer); p; p = GetNextPlayerObject(p)) {
+        const CExtractor* pPlant = AsAmmoPlant(p);
+        // A plant that packs up is about to lose its door.
+        if (!pPlant || (p->State & STATE_DESTROYED) || pPlant->m_nPackUpMode != 0)
+            continue;
+        const int32_t nMines = ExtractorStockOf(p, kResourceAmmunition) / CMineLayer::AMMO_PER_MINE;
+        if (nMines < 1)
+            continue;
+        PlantChoice choice;
+        choice.oi = p->m_oi;
+        choice.bFills = nMines >= nMissing;
+        choice.fDist = OctagonalDistanceXZ(layer.vWorldPos, p->vWorldPos);
+        if (choice.IsBetterThan(best))
+            best = choice;
+    }
+    return best.oi;
+}
 
 // Idle and leaving layers both fall through to the default text.
 int StateText(int32_t nState)
@@ -94,6 +149,16 @@
 {
     dwSum = UpdateChecksum(dwSum, &v.x, 4, 1);
     return UpdateChecksum(dwSum, &v.z, 4, 1);
+}
+
+// Puts the layer into the building's queue and lets it wait to be called in. The place to return to
+// is the caller's business.
+void QueueLayerAt(CMineLayer& layer, CGameObject* pBuilding)
+{
+    if (CBuilding* p = AsBuilding(pBuilding))
+        p->AddWaiting(layer.m_oi);
+    layer.m_oiBuildingToEnter = pBuilding->m_oi;
+    layer.m_lmpState = LAYER_WAIT_ENTRY;
 }
 
 } // namespace
@@ -216,8 +281,8 @@
 }
 
 // Drops the queued points and returns to idle from whatever state the layer was in. The mines
-// already placed stay counted, so an empty layer starts looking for a yard on its next stepped
-// slice.
+// already placed stay counted, so an empty layer starts looking for a yard or a plant on its next
+// stepped slice.
 void CMineLayer::CancelLaying()
 {
     m_Navigator.Stop();
@@ -254,20 +319,14 @@
     CGameObject* pBuilding = GetGameObject(oiBuilding);
     if (!pBuilding)
         return;
-    const bool bYard = pBuilding->Type == kTypeStockYard;
-    const CExtractor* pPlant = AsExtractor(pBuilding);
-    const bool bAmmoPlant =
-        HasType(pBuilding->Type, kTypePlantMask) && pPlant && pPlant->MyProduct == kResourceAmmunition;
-    // Any other building leaves the layer's state and queue untouched.
-    if (!bYard && !bAmmoPlant)
-        return;
-    if (CBuilding* p = AsBuilding(pBuilding))
-        p->AddWaiting(m_oi);
-    m_oiBuildingToEnter = oiBuilding;
+    // Any other building leaves the layer's state and queue untouched. The stock is not asked here:
+    // an ordered layer may wait at a plant that is still producing.
+    if (pBuilding->Type != kTypeStockYard && !AsAmmoPlant(pBuilding))
+        return;
+    QueueLayerAt(*this, pBuilding);
     // The layer drives back to this spot after restocking. Queued mine points are kept, and laying
     // resumes from them once it is idle again.
     m_vReturnPos = vWorldPos;
-    m_lmpState = LAYER_WAIT_ENTRY;
 }
 
 // ---- Slice ------------------------------------------------------------------------------
@@ -313,15 +372,14 @@
         }
         break;
     case LAYER_FIND_YARD: {
-        const uint16_t oiYard = FindNearestStockYard(&vWorldPos, m_wPlayer);
-        // With no yard found the state stays as it is, and the search is repeated on the next
+        // Any yard comes before any plant, because only a yard repairs and refuels as well.
+        CGameObject* pTarget = GetGameObject(FindNearestStockYard(&vWorldPos, m_wPlayer));
+        if (!pTarget)
+            pTarget = GetGameObject(FindAmmoPlantFor(*this));
+        // With neither found the state stays as it is, and the search is repeated on the next
         // stepped slice.
-        if (CGameObject* pYard = GetGameObject(oiYard)) {
-            if (CBuilding* p = AsBuilding(pYard))
-                p->AddWaiting(m_oi);
-            m_oiBuildingToEnter = oiYard;
-            m_lmpState = LAYER_WAIT_ENTRY;
-        }
+        if (pTarget)
+            QueueLayerAt(*this, pTarget);
         break;
     }
     case LAYER_WAIT_ENTRY:
